A program whose main thread has ended while its other threads carry on is still a running process, and it can still have a serial port open. Today we treat such a program as a zombie and see none of its open files, so its port looks free and the program looks dead. We should recognise it as running, and as holding the device its remaining threads have open, including the check for the far end of a pseudo-terminal pair. A process with no running thread left must still count as gone.

The question this code answers is which processes run and which have a device open, and it answers both from the process's own directory in `/proc`. `ProcessRuns` reads `stat` there and takes the state letter after the last `)`. `ScanProcess` lists `fd` there and compares device numbers. Both entries describe the main thread, and the code treats that as the same thing as the process.

The two differ when a main thread calls `pthread_exit` and leaves worker threads running. The kernel keeps the process, but its main thread stays behind as a zombie until the others finish. The letter in the process's `stat` is then `Z`, and its `fd` directory shows nothing, because the main thread has let go of its file table. The workers still use that table, so every file in it is still open.

Take process 4200, whose main thread has ended while thread 4203 reads `/dev/ttyUSB0`. Its `stat` begins `4200 (reader) Z`. `ProcessRuns` gets past the `kill` check, finds `close[1]` is a blank and `close[2]` is `Z`, and returns false. `ScanProcess` either fails to open `/proc/4200/fd` or finds it empty, and in both cases returns a `Scan` with `device` false. A live reader of the port is therefore reported as dead and as holding nothing.

That matters to the callers. Opening a serial port is refused with `EBUSY` when `DeviceHolders` finds anyone, and the lock code combines `ProcessRuns` with `HoldsDevice` to judge another process. With both answers wrong, two programs can end up sharing one line and each lose part of the data.

The kernel already shows what is needed under `task`, where each thread has a directory with its own `stat`, `fd` and `fdinfo`. I add `LiveThreads`, which returns the directories of the threads that still run. It leaves out states `Z` and `X`, and also a thread whose state cannot be read, since that one has most likely just ended. The zombie main thread appears under `task` as well, and its `Z` keeps it out of the result.

Reading the state letter is now needed for a process and for a thread, so it moves out of `ProcessRuns` into `StateOf`, which takes the directory to look in. The parsing stays as it is, including the search for the last `)`, because a thread name can hold blanks and parentheses just as a process name can. When the file cannot be read or has no such letter, `StateOf` returns `'\0'`.

`ProcessRuns` then becomes one condition: the process runs if its state is not `Z`, or if `LiveThreads` finds something. An unreadable `stat` gives `'\0'`, which is not `Z`, so the result is still true and the signal's word stands as before. For process 4200 the state is `Z`, `LiveThreads` returns `/proc/4200/task/4203`, and the answer becomes true.

For open files I split the loop from the choice of directory. `ScanTable` scans one file table, adds what it finds to a `Scan`, and reports whether it saw any open file. `ScanProcess` keeps its parameters and result, so the functions that call it should need no change. It tries the process's own directory first and turns to the threads when that showed no file and the state is `Z`. For process 4200 it goes on to `/proc/4200/task/4203/fd`, finds the device number and sets `device` to true.

I considered scanning every thread of every process, which would be shorter. Threads normally share one file table, though, so a program with forty threads would have the same files examined forty times, and the header says this runs on the GUI thread when a port opens. With the order I chose, a process that shows at least one file costs exactly what it costs now. One that shows none costs one more small read of `stat`, and the walk over `task` is kept for the rare process whose main thread has ended.

Among the threads that still run, I scan each table and merge the results instead of stopping at the first. A thread can end between the moment it is listed and the moment its `fd` is opened, and a thread can also have a table of its own. Merging handles both, and the repeated work is acceptable for so rare a process.

The pseudo-terminal check has to follow the same directory. `MasterIndex` reads `fdinfo`, and for a process like 4200 the process-level `fdinfo` is as empty as its `fd`. Had it kept using that path, it would return -1, `master` would stay false, and a program that holds both sides of its own pair would be mistaken for a competitor. `ScanTable` therefore passes `MasterIndex` the directory whose table it is reading, and I rename the parameter to `taskDir` to say so.

An ordinary zombie must keep its present answers. Suppose process 4300 was killed and its parent has not collected it. Its state is `Z`, and `task` holds only the entry 4300, which is also `Z`. `LiveThreads` is empty, so `ProcessRuns` returns false and `ScanProcess` returns a `Scan` with both flags false, as they do now. If `task` cannot be opened the list is empty too, so a test tree that supplies just a `stat` file with `Z` gets the same result as today.

A test should fork a child that opens the slave side of a pseudo-terminal, starts a thread that sleeps, and ends its main thread with `pthread_exit`. Once the child's `stat` shows `Z`, `ProcessRuns`, `HasDeviceOpen` and `HoldsDevice` should all be true for it, and `DeviceHolders` should include it. A second child that also keeps the master open should be running and have the device open, but not hold it. A third that is killed and not yet reaped should be false throughout, which pins down that the thread lookup does not bring real zombies back to life.

@@ -25,14 +25,31 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
+// The state letter of the process or thread whose /proc directory is
+// taskDir, or '\0' when it cannot be read.
+char StateOf(const std::string& taskDir) {
+    const std::string path = taskDir + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return '\0';
+    buf[n] = '\0';
+    // "pid (name) S ...": the name may hold blanks and parentheses, so the
+    // state follows the last ')'.
+    const char* close = std::strrchr(buf, ')');
+    return close && close[1] == ' ' ? close[2] : '\0';
+}
+
 bool EndsWith(const char* s, size_t n, const char* tail) {
     const size_t t = std::strlen(tail);
     return n >= t && std::memcmp(s + n - t, tail, t) == 0;
 }
 
 // The pair index a pseudo-terminal master fd stands for, or -1.
-long MasterIndex(const std::string& pidDir, const char* fdName) {
-    const std::string path = pidDir + "/fdinfo/" + fdName;
+long MasterIndex(const std::string& taskDir, const char* fdName) {
+    const std::string path = taskDir + "/fdinfo/" + fdName;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buf[512];
@@ -47,19 +64,37 @@
     return end == at + std::strlen("tty-index:") ? -1 : index;
 }
 
+// The /proc directories of the threads of a process that still run.
+std::vector<std::string> LiveThreads(const std::string& pidDir) {
+    std::vector<std::string> threads;
+    const std::string taskRoot = pidDir + "/task";
+    std::unique_ptr<DIR, CloseDir> d(opendir(taskRoot.c_str()));
+    if (!d) return threads;
+    while (const dirent* e = readdir(d.get())) {
+        if (e->d_name[0] == '.') continue;
+        const std::string taskDir = taskRoot + "/" + e->d_name;
+        const char state = StateOf(taskDir);
+        if (state != '\0' && state != 'Z' && state != 'X') threads.push_back(taskDir);
+    }
+    return threads;
+}
+
 struct Scan {
     bool device = false;  // has the device open
     bool master = false;  // has the master of the device's own pseudo-terminal pair open
 };
 
-Scan ScanProcess(const std::string& pidDir, dev_t device, bool lookForMaster) {
-    Scan scan;
-    const std::string fdDir = pidDir + "/fd";
+// Adds to scan what the file table of the process or thread at taskDir
+// holds. False when it shows no open file at all.
+bool ScanTable(const std::string& taskDir, dev_t device, bool lookForMaster, Scan& scan) {
+    const std::string fdDir = taskDir + "/fd";
     std::unique_ptr<DIR, CloseDir> d(opendir(fdDir.c_str()));
-    if (!d) return scan;
+    if (!d) return false;
     const int dirFd = dirfd(d.get());
+    bool any = false;
     while (const dirent* e = readdir(d.get())) {
         if (e->d_name[0] == '.') continue;
+        any = true;
         char target[256];
         const ssize_t n = ::readlinkat(dirFd, e->d_name, target, sizeof target);
         // Pipes, sockets and anonymous files are shown as "type:[inode]";
@@ -69,9 +104,19 @@
         if (::fstatat(dirFd, e->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
         if (st.st_rdev == device) scan.device = true;
         else if (lookForMaster && EndsWith(target, static_cast<size_t>(n), "/ptmx") &&
-                 MasterIndex(pidDir, e->d_name) == static_cast<long>(minor(device)))
+                 MasterIndex(taskDir, e->d_name) == static_cast<long>(minor(device)))
             scan.master = true;
     }
+    return any;
+}
+
+// The process's own fd directory shows its main thread's table, which is
+// gone once that thread has ended; the threads that still run show it then.
+Scan ScanProcess(const std::string& pidDir, dev_t device, bool lookForMaster) {
+    Scan scan;
+    if (ScanTable(pidDir, device, lookForMaster, scan) || StateOf(pidDir) != 'Z') return scan;
+    for (const std::string& taskDir : LiveThreads(pidDir))
+        ScanTable(taskDir, device, lookForMaster, scan);
     return scan;
 }
 
@@ -79,18 +124,10 @@
 
 bool ProcessRuns(pid_t pid, const std::string& procRoot) {
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
-    const std::string path = procRoot + "/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // /proc hidden from us: the signal's word stands
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return true;
-    buf[n] = '\0';
-    // "pid (name) S ...": the name may hold blanks and parentheses, so the
-    // state follows the last ')'.
-    const char* close = std::strrchr(buf, ')');
-    return !(close && close[1] == ' ' && close[2] == 'Z');
+    const std::string pidDir = procRoot + "/" + std::to_string(pid);
+    // State unreadable, /proc hidden from us: the signal's word stands. 'Z'
+    // is the main thread's state; other threads may still run without it.
+    return StateOf(pidDir) != 'Z' || !LiveThreads(pidDir).empty();
 }
 
 bool HasDeviceOpen(pid_t pid, dev_t device, const std::string& procRoot) {
